The Direct3D 9 subset test copies between surfaces in one way: the whole source onto the whole target, with no filter. Copies that take only a part of a surface go unchecked, as do locks on a part, the other filter values, and copies that involve a locked surface. Renderers and overlay filters depend on these rules, so a mistake in an offset or a row step could slip through. Please extend the test so that it pins down where a partial copy lands, what the accepted filters yield, and which copies are refused.

The Direct3D9 test fills the left half of surface a with 0xFF112233 and the right half with 0xFF445566, then calls StretchRect with null rectangles and D3DTEXF_NONE. That doubles a 4x2 surface to 8x4, and the result is read through a LockRect that also takes a null rectangle. So both the copy and the lock are exercised only from the origin of a surface and over its full extent.

This leaves the interesting arithmetic untested. With null rectangles every offset is zero, so an implementation that ignored the left or top of a source or target rectangle would still give the expected pixels. The same is true of a lock: pBits is documented as the first pixel of the locked rectangle, and row y begins y * Pitch bytes later, but a full lock cannot tell a correct offset from a missing one. The d3d9 header also says that values above D3DTEXF_LINEAR are refused, that the three accepted filters all sample the nearest pixel, and that a locked surface cannot be used by StretchRect. The lines here check the locked state only against a second LockRect and against ColorFill.

For the partial copy I choose a source rectangle of {1, 0, 3, 2}, which straddles the boundary between the two colours, and a target of {2, 1, 6, 3}, which touches no edge of b. A source inside one half would be a single colour and would hide a horizontal shift. I fill b with opaque black before each copy, so that a pixel written outside the target stands out and nothing from the previous copy can pass for a fresh result.

With these rectangles, rows 1 and 2 of b must read black, black, 0xFF112233 twice, 0xFF445566 twice, black, black, and rows 0 and 3 must be entirely black. A copy that ignored the target's offset would put colour at (0, 0). A copy that ignored the source's left edge would take columns 0 and 1 of a, and the whole target would become 0xFF112233. The present copy catches neither mistake, because all its offsets are zero.

The same copy runs under D3DTEXF_NONE, D3DTEXF_POINT and D3DTEXF_LINEAR with the same expected pixels. For the linear filter the important columns are 3 and 4, on either side of the colour change: a blending filter would give intermediate values there, while nearest sampling keeps a hard edge. This pins the subset's own behaviour rather than what a graphics card would do, and that is what the test is for. The first value past D3DTEXF_LINEAR is expected to give D3DERR_INVALIDCALL, the answer the header names for anything outside the subset. The cast to the enum is well defined because D3DTEXTUREFILTERTYPE has a fixed DWORD base.

For reading back I prefer a small helper, SurfacePart, to more indexing through row. It locks just the requested rectangle, steps by Pitch and returns the rows packed. One call reads all of b, and a second call reads only the target rectangle, so the partial lock is checked against pixels that the full read has already confirmed. If the lock fails, the helper records the failure and returns zeros instead of following a null pointer. It also unlocks before it returns, which the next ColorFill in the loop needs.

The checks for a locked surface fit next to the existing ColorFill check, while b is still locked. I try b as the target and then as the source, since an implementation could easily test only one side. Surface a is not locked at that point, so a refusal can come only from b. I expect D3DERR_INVALIDCALL here too, as ColorFill already gives for the same state.

I leave out rectangles that reach past an edge in StretchRect and LockRect. The present lines show such a rectangle being refused by ColorFill, but the header does not say the same of the other two calls, so an expectation there would be a guess. The existing checks all stay, and the comment above the test now says that copies are covered whole and in part.

@@ -785,8 +785,24 @@
     run.Finish();
 }
 
+// One part of a surface with its rows packed, read through a lock on that part alone.
+std::vector<DWORD> SurfacePart(IDirect3DSurface9* s, const RECT& part) {
+    const LONG w = part.right - part.left, h = part.bottom - part.top;
+    std::vector<DWORD> px(static_cast<size_t>(w) * h);
+    D3DLOCKED_RECT lr{};
+    EXPECT_EQ(s->LockRect(&lr, &part, D3DLOCK_READONLY), S_OK);
+    if (!lr.pBits) return px;
+    // pBits is the first pixel of the part, while Pitch still spans a whole row of the surface.
+    for (LONG y = 0; y < h; ++y)
+        std::memcpy(&px[static_cast<size_t>(y) * w],
+                    static_cast<const BYTE*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch,
+                    static_cast<size_t>(w) * 4);
+    EXPECT_EQ(s->UnlockRect(), S_OK);
+    return px;
+}
+
 // Walks through the rules for arguments and call order: what each create call refuses, how locks
-// and scenes pair up, and what a copy between surfaces yields.
+// and scenes pair up, and what a copy between surfaces, whole or in part, yields.
 TEST(Direct3D9, SubsetFollowsTheCallRules) {
     // A version other than D3D_SDK_VERSION yields no object.
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
@@ -833,6 +849,9 @@
     EXPECT_EQ(dev->ColorFill(a, &left, 0xFF112233u), S_OK);
     EXPECT_EQ(dev->ColorFill(a, &right, 0xFF445566u), S_OK);
     EXPECT_EQ(dev->ColorFill(a, &outside, 0), D3DERR_INVALIDCALL);
+    // The first value past the last known filter is refused.
+    const auto unknown = static_cast<D3DTEXTUREFILTERTYPE>(D3DTEXF_LINEAR + 1);
+    EXPECT_EQ(dev->StretchRect(a, nullptr, b, nullptr, unknown), D3DERR_INVALIDCALL);
     // The copy doubles 4x2 to 8x4: source columns 0 and 1 land on 0 to 3, columns 2 and 3 on 4 to
     // 7, which the four pixels read below confirm.
     EXPECT_EQ(dev->StretchRect(a, nullptr, b, nullptr, D3DTEXF_NONE), S_OK);  // 2x up
@@ -840,6 +859,9 @@
     ASSERT_EQ(b->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
     EXPECT_EQ(b->LockRect(&lr, nullptr, 0), D3DERR_INVALIDCALL);   // locked once
     EXPECT_EQ(dev->ColorFill(b, nullptr, 0), D3DERR_INVALIDCALL);  // not while locked
+    // Nor can a locked surface be the target or the source of a copy.
+    EXPECT_EQ(dev->StretchRect(a, nullptr, b, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev->StretchRect(b, nullptr, a, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     const DWORD* row = static_cast<const DWORD*>(lr.pBits);
     // Eight pixels of four bytes each, with no padding.
     EXPECT_EQ(lr.Pitch, 32);
@@ -850,6 +872,25 @@
     // A lock is ended by exactly one unlock; the second has nothing to end and is refused.
     EXPECT_EQ(b->UnlockRect(), S_OK);
     EXPECT_EQ(b->UnlockRect(), D3DERR_INVALIDCALL);
+    // One column of each colour goes to the middle of the target, twice as wide. Every filter
+    // samples the nearest pixel, so the edge between the colours stays hard.
+    const RECT seam{1, 0, 3, 2}, inset{2, 1, 6, 3};
+    for (D3DTEXTUREFILTERTYPE filter : {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+        EXPECT_EQ(dev->ColorFill(b, nullptr, 0xFF000000u), S_OK);
+        EXPECT_EQ(dev->StretchRect(a, &seam, b, &inset, filter), S_OK);
+        const std::vector<DWORD> px = SurfacePart(b, RECT{0, 0, 8, 4});
+        for (LONG y = 0; y < 4; ++y)
+            for (LONG x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+                const DWORD copied = x < 4 ? 0xFF112233u : 0xFF445566u;
+                EXPECT_EQ(px[static_cast<size_t>(y) * 8 + x], inside ? copied : 0xFF000000u)
+                    << "filter " << filter << " at " << x << "," << y;
+            }
+        // A lock on the part alone starts at its own first pixel.
+        EXPECT_EQ(SurfacePart(b, inset),
+                  (std::vector<DWORD>{0xFF112233u, 0xFF112233u, 0xFF445566u, 0xFF445566u,
+                                      0xFF112233u, 0xFF112233u, 0xFF445566u, 0xFF445566u}));
+    }
     // Scenes pair up the same way: no end without a begin, and no second begin inside an open
     // scene.
     EXPECT_EQ(dev->EndScene(), D3DERR_INVALIDCALL);
